The look-alike photo tests never store a picture the way a phone does. In the generated photos that are searched, printed and shown as thumbnails, no file has an EXIF orientation, no small progressive JPEG or interlaced PNG takes part, and no HEIF file is compared. If orientation were ignored or one of these forms were dropped, the suite would still pass, although users would miss copies or see thumbnails on their side. Cover all eight orientations for JPEG, PNG and TIFF, and cover the other storage forms, in grouping, prints and thumbnails. Keep every existing check.

The search should treat two files as copies when they show the same picture, however each file stores it. The generated photos of the `SimilarImagesFind` fixture vary the picture by resizing, recompressing, cropping and brightening. They hardly vary the storage. Each is written with its pixels already upright, so the step between stored pixels and shown pixels never does any work in these tests.

The thumbnail test shows the gap most plainly. Its name promises upright pictures, but its cases use only `original.jpg`, `small.tiff` and `half.png`, and none of those is stored on its side. A thumbnail function that ignored orientation would return 160 by 120 for `original.jpg` just as a correct one does. The same holds for the prints, because a print made from unrotated pixels equals the right print when no rotation is due.

The program's contract is clear enough to test against. `ImageDecoder::decode` promises the file's orientation applied, `SimilarImages::thumbnail` promises the upright picture, and `SimilarImage::pixels` is the stored width times height. I therefore need no change outside the tests, and each new expectation can follow from those promises.

I need a fixture builder that goes the opposite way to the decoder: given the upright picture and an orientation, it produces the pixels a file would hold. `storedAs` does this by computing, for each stored pixel, which upright pixel it comes from. For orientation 6 and a 480 by 360 picture the result is 360 by 480, and stored pixel (0, 0) comes from upright pixel (479, 0), the top right corner. Turning the stored picture a quarter clockwise puts that pixel back in its place.

`ImageDecoder::oriented` could also build these pixels if it were called with the inverse orientation, which would be shorter. I decide against it because the fixture would then depend on the code it checks, and a mistake in that function could cancel itself out. A few lines of independent index arithmetic are a better witness, and they cover the mirrored orientations as well as the plain turns.

The existing fixture should carry some of this, because its tests run the whole route through the walk, the prints, the clustering and the probe. I add `sideways.jpg`, a 480 by 360 copy stored with orientation 6, and `other-turned.tiff`, a 400 by 300 copy stored with orientation 3. Both have fewer pixels than the largest image of their group. This matters because the clustering keeps the image with the most pixels as the anchor, and I do not want a new file to compete for that role.

Two more files change what the fixture tests must expect. The first group gains `sideways.jpg`, both in the direct search and in the probe's JSON, and the second gains `other-turned.tiff`. The progress test counts files seen by the walk and then candidates printed or skipped: today that is 14 and 14, so 28, and with two more files it is 16 and 16, so 32. These are still exact expectations, so nothing is loosened.

The single-print test also gets a sideways case. The file stores 360 by 480 pixels, so `pixels` must be 172,800, the same product as for `half.png`, and the distance between the two prints must stay below `defaultThreshold`. For thumbnails, `sideways.jpg` at a limit of 512 must come out 480 wide and 360 high. An implementation that forgot the orientation would give 360 by 480, which no present case can notice.

Two files cannot represent eight orientations, so a separate group of tests goes through all of them for JPEG, PNG and TIFF. One compares prints with that of the upright picture. It also prints the turned pixels without any orientation and expects that distance to lie above the threshold. Without this control, a print that barely reacted to layout would pass too.

Dimensions alone cannot tell orientation 6 from 8, or 1 from 2, so the thumbnails need a look at their pixels. The `quadrants` picture suits this: red, green, blue and white corners make every turn or mirroring visible. I use 160 by 128 and ask for 80, so the thumbnail is exactly 80 by 64 and the point (20, 16) corresponds to (40, 32) in the source. Sampling the middle of each quadrant with a tolerance of 12 leaves room for JPEG rounding, while a wrong corner differs by 200 or more in some channel.

An orientation value outside 1 to 8 deserves a case of its own, since `oriented` says other values leave the picture alone. I write the value 9 into a JPEG and a PNG and expect the picture as stored. I leave TIFF out here because libtiff probably refuses to set such a value, and the file would then not contain what the test claims.

Orientation is not the only storage difference. The memory test proves that huge progressive JPEGs are skipped, yet skipping every progressive file would also satisfy it. A flat progressive picture of 1200 by 1200 next to the large ones closes that hole: it shows the same grey as the baseline files, so it must join their group. A separate grouping test covers a progressive JPEG, an interlaced PNG and a TIFF in a single strip with real detail in the picture, and keeps two other photos out.

HEIF needs more care. `writeHeif` returns false when libheif has no HEVC encoder, so that test skips if the first file cannot be written. The leak suppression for `libx265.so` probably means that this test program is already expected to write HEIF, but whether it links libheif still has to be checked in the build. When the encoder is present, an upright and a turned HEIF file must group with a smaller JPEG, with the smallest picture last.

The last case is how a photo usually ends up with copies: the camera stores it on its side, and an editor saves versions with the rotation applied. I compare the stored photo with resized, cropped, brighter and darker copies. Here I measure distances instead of calling `find`, because the brighter and darker copies have as many pixels as the photo, so any of the three could become the anchor. The question is how close each copy is to the photo, and the distance answers it directly.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
 
 SimilarImage image(const std::string& path, int64_t pixels, uint64_t size = 100) {
     return SimilarImage{path, size, pixels, dateFromSeconds(1'700'000'000)};
+}
+
+// The pixels as a file with this EXIF orientation (1 to 8) stores them: a reader that applies the
+// orientation shows `upright` again. Orientations 5 to 8 swap width and height. Worked out here,
+// not with ImageDecoder::oriented, so that the fixtures do not rest on the code they check.
+Picture storedAs(const Picture& upright, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture out(swapped ? upright.height : upright.width, swapped ? upright.width : upright.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (fromRight) fromX = upright.width - 1 - fromX;
+            if (fromBottom) fromY = upright.height - 1 - fromY;
+            std::copy_n(upright.at(fromX, fromY), 3, out.at(x, y));
+        }
+    }
+    return out;
+}
+
+// Writes a file that shows `upright` but stores it turned or mirrored, in the format its
+// extension names.
+bool writeStored(const std::string& path, const Picture& upright, int orientation) {
+    const Picture stored = storedAs(upright, orientation);
+    if (path.ends_with(".png")) return testing::writePng(path, stored, orientation);
+    if (path.ends_with(".tiff")) return testing::writeTiff(path, stored, orientation);
+    if (path.ends_with(".heic")) return testing::writeHeif(path, stored, orientation);
+    return testing::writeJpeg(path, stored, 90, orientation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,14 +163,17 @@
         ASSERT_TRUE(testing::writeJpeg(d / "trip/cropped.jpg", testing::cropped(original, 30, 20, 0, 10), 85));
         ASSERT_TRUE(testing::writeJpeg(d / "trip/brighter.jpg", testing::brightened(original, 1.12, 12), 85));
         ASSERT_TRUE(testing::writeTiff(d / "trip/small.tiff", testing::resized(original, 240, 180)));
+        // Stored 360 wide and 480 high, with the orientation that turns it upright.
+        ASSERT_TRUE(writeStored(d / "trip/sideways.jpg", testing::resized(original, 480, 360), 6));
         // The same place, photographed again with a different arrangement: not a look-alike.
         ASSERT_TRUE(testing::writeJpeg(d / "trip/same-place.jpg", testing::render({11, 2}, 960, 720), 92));
         ASSERT_TRUE(testing::writeJpeg(d / "trip/same-place-too.jpg", testing::render({11, 3}, 960, 720), 92));
         ASSERT_TRUE(testing::writeJpeg(d / "trip/same-place-upright.jpg", testing::render({11, 4}, 720, 960), 92));
-        // An unrelated photo with one copy, and one without.
+        // An unrelated photo with two copies, one of them stored upside down, and one without.
         const Picture other = testing::render({12, 1}, 800, 600);
         ASSERT_TRUE(testing::writeJpeg(d / "home/other.jpg", other, 90));
         ASSERT_TRUE(testing::writeJpeg(d / "home/other-small.jpg", testing::resized(other, 400, 300), 80));
+        ASSERT_TRUE(writeStored(d / "home/other-turned.tiff", testing::resized(other, 400, 300), 3));
         ASSERT_TRUE(testing::writeJpeg(d / "home/alone.jpg", testing::render({13, 1}, 800, 600), 90));
         // Damaged files among the candidates are skipped.
         testing::writeFile(d / "home/broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(70'000, '\x11'));
@@ -158,8 +192,8 @@
     const auto groups = SimilarImages::find({dir_->path()}, SimilarImages::defaultThreshold, 4000, nullptr, 1);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(namesOf(groups[0]), (std::set<std::string>{"original.jpg", "half.png", "recompressed.jpg", "cropped.jpg",
-                                                         "brighter.jpg", "small.tiff"}));
-    EXPECT_EQ(namesOf(groups[1]), (std::set<std::string>{"other.jpg", "other-small.jpg"}));
+                                                         "brighter.jpg", "small.tiff", "sideways.jpg"}));
+    EXPECT_EQ(namesOf(groups[1]), (std::set<std::string>{"other.jpg", "other-small.jpg", "other-turned.tiff"}));
 
     // Most pixels first; equal counts keep walk order.
     for (const auto& group : groups)
@@ -188,8 +222,8 @@
 TEST_F(SimilarImagesFind, ProgressCountsFilesAndPrintsAndCancelGivesNothing) {
     WalkProgress progress;
     SimilarImages::find({dir_->path()}, SimilarImages::defaultThreshold, 4000, &progress, 1);
-    // 14 files seen by the walk, then 14 candidates printed (or skipped).
-    EXPECT_EQ(progress.files(), 28);
+    // 16 files seen by the walk, then 16 candidates printed (or skipped).
+    EXPECT_EQ(progress.files(), 32);
 
     WalkProgress cancelled;
     cancelled.cancel();
@@ -202,6 +236,11 @@
     EXPECT_EQ(print->image.pixels, 480 * 360);
     EXPECT_EQ(print->image.size, 4096u);
     EXPECT_EQ(print->image.modified, dateFromSeconds(1'700'000'000));
+    // The same picture stored on its side: as many pixels, and printed the way it is shown.
+    const auto sideways = SimilarImages::featurePrint({*dir_ / "trip/sideways.jpg", 4096, 0, 5});
+    ASSERT_TRUE(sideways.has_value());
+    EXPECT_EQ(sideways->image.pixels, 360 * 480);
+    EXPECT_LT(FeaturePrints::distance(print->observation, sideways->observation), SimilarImages::defaultThreshold);
     EXPECT_FALSE(SimilarImages::featurePrint({*dir_ / "home/broken.jpg", 4096, 0, 2}).has_value());
     EXPECT_FALSE(SimilarImages::featurePrint({*dir_ / "home/cut.jpg", 4096, 0, 3}).has_value());
     EXPECT_FALSE(SimilarImages::featurePrint({*dir_ / "nothing-here.jpg", 4096, 0, 4}).has_value());
@@ -216,7 +255,7 @@
     std::set<std::string> first;
     for (const auto& image : groups[0]["images"]) first.insert(Paths::lastComponent(image["path"].get<std::string>()));
     EXPECT_EQ(first, (std::set<std::string>{"original.jpg", "half.png", "recompressed.jpg", "cropped.jpg", "brighter.jpg",
-                                            "small.tiff"}));
+                                            "small.tiff", "sideways.jpg"}));
     EXPECT_EQ(groups[0]["images"][0]["pixels"], 960 * 720);
     EXPECT_EQ(Paths::lastComponent(groups[1]["best"].get<std::string>()), "other.jpg");
 
@@ -232,6 +271,8 @@
 
 TEST_F(SimilarImagesFind, ThumbnailsAreBoundedUprightAndNeverEnlarged) {
     const auto cases = std::vector<std::tuple<std::string, int64_t, int, int>>{
+        {"trip/sideways.jpg", 512, 480, 360}, {"trip/sideways.jpg", 160, 160, 120},
+        {"home/other-turned.tiff", 200, 200, 150},
         {"trip/original.jpg", 160, 160, 120}, {"trip/original.jpg", 512, 512, 384},
         {"trip/original.jpg", 5000, 512, 384}, {"trip/small.tiff", 512, 240, 180},
         {"trip/half.png", 100, 100, 75},
@@ -261,6 +302,8 @@
     ASSERT_LT(progressive.size(), 4'000'000u);
     for (int i = 1; i <= 4; ++i) testing::writeFile(dir / ("photos/progressive-" + std::to_string(i) + ".jpg"), progressive);
     for (int i = 1; i <= 2; ++i) testing::writeFile(dir / ("photos/baseline-" + std::to_string(i) + ".jpg"), baseline);
+    // A progressive file is skipped for its size, not for its kind: a small one is compared.
+    ASSERT_TRUE(testing::writeFlatJpeg(dir / "photos/small-progressive.jpg", 1200, 1200, true));
 
     const auto run = testing::runProgram(testing::probeBinary(),
                                          {"--peak-memory", "similar", "--min-size", "1", dir / "photos"});
@@ -269,7 +312,7 @@
     ASSERT_EQ(groups.size(), 1u) << run.out;
     std::set<std::string> names;
     for (const auto& image : groups[0]["images"]) names.insert(Paths::lastComponent(image["path"].get<std::string>()));
-    EXPECT_EQ(names, (std::set<std::string>{"baseline-1.jpg", "baseline-2.jpg"}));
+    EXPECT_EQ(names, (std::set<std::string>{"baseline-1.jpg", "baseline-2.jpg", "small-progressive.jpg"}));
     EXPECT_EQ(groups[0]["images"][0]["pixels"], int64_t{12000} * 12000);
 
     const auto lines = testing::linesOf(run.err);
@@ -327,6 +370,146 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// One picture, stored in different ways. The scenes are among those of the test above.
+
+TEST(SimilarImagesStorage, EveryOrientationPrintsLikeTheUprightPicture) {
+    TempDir dir;
+    const Picture upright = testing::render({20, 1}, 480, 360);
+    ASSERT_TRUE(testing::writePng(dir / "upright.png", upright));
+    const auto reference = SimilarImages::featurePrint({dir / "upright.png", 1, 0, 1});
+    ASSERT_TRUE(reference.has_value());
+    uint64_t fileID = 1;
+    for (const char* extension : {".jpg", ".png", ".tiff"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string path = dir / ("stored-" + std::to_string(orientation) + extension);
+            ASSERT_TRUE(writeStored(path, upright, orientation)) << path;
+            const auto print = SimilarImages::featurePrint({path, 1, 0, ++fileID});
+            ASSERT_TRUE(print.has_value()) << path;
+            EXPECT_EQ(print->image.pixels, 480 * 360) << path;
+            EXPECT_LT(FeaturePrints::distance(reference->observation, print->observation),
+                      SimilarImages::defaultThreshold) << path;
+        }
+    }
+    // The turned pixels without an orientation show another picture, and print like one.
+    ASSERT_TRUE(testing::writePng(dir / "untagged.png", storedAs(upright, 6)));
+    const auto untagged = SimilarImages::featurePrint({dir / "untagged.png", 1, 0, ++fileID});
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_GT(FeaturePrints::distance(reference->observation, untagged->observation), SimilarImages::defaultThreshold);
+}
+
+// The middle of each quadrant of an 80 x 64 thumbnail, away from the edges that encoding blurs.
+constexpr std::array<std::pair<int, int>, 4> quadrantMiddles{{{20, 16}, {60, 16}, {20, 48}, {60, 48}}};
+
+// The thumbnail of a 160 x 128 picture, at half its size, shows the same colours in the same corners.
+void expectHalfSizeThumbnail(const std::string& path, const Picture& shown) {
+    const auto picture = SimilarImages::thumbnail(path, 80);
+    ASSERT_TRUE(picture.has_value()) << path;
+    ASSERT_EQ(picture->width, 80) << path;
+    ASSERT_EQ(picture->height, 64) << path;
+    for (const auto& [x, y] : quadrantMiddles)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(picture->at(x, y)[c] - shown.at(2 * x, 2 * y)[c]), 12)
+                << path << " at " << x << ", " << y << ", channel " << c;
+}
+
+TEST(SimilarImagesStorage, ThumbnailsShowEveryOrientationUpright) {
+    TempDir dir;
+    const Picture upright = testing::quadrants(160, 128);
+    for (const char* extension : {".jpg", ".png", ".tiff"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string path = dir / ("stored-" + std::to_string(orientation) + extension);
+            ASSERT_TRUE(writeStored(path, upright, orientation)) << path;
+            expectHalfSizeThumbnail(path, upright);
+        }
+    }
+    // Without an orientation the turned pixels stay turned: the green corner is at the top left.
+    ASSERT_TRUE(testing::writePng(dir / "untagged.png", storedAs(upright, 6)));
+    const auto untagged = SimilarImages::thumbnail(dir / "untagged.png", 80);
+    ASSERT_TRUE(untagged.has_value());
+    ASSERT_EQ(untagged->width, 64);
+    ASSERT_EQ(untagged->height, 80);
+    EXPECT_LT(untagged->at(16, 20)[0], 50);
+    EXPECT_GT(untagged->at(16, 20)[1], 200);
+}
+
+TEST(SimilarImagesStorage, UnknownOrientationLeavesThePictureAsStored) {
+    TempDir dir;
+    const Picture picture = testing::quadrants(160, 128);
+    ASSERT_TRUE(testing::writeJpeg(dir / "nine.jpg", picture, 90, 9));
+    ASSERT_TRUE(testing::writePng(dir / "nine.png", picture, 9));
+    expectHalfSizeThumbnail(dir / "nine.jpg", picture);
+    expectHalfSizeThumbnail(dir / "nine.png", picture);
+}
+
+TEST(SimilarImagesStorage, CopiesGroupHoweverTheirFilesStoreThem) {
+    TempDir dir;
+    const Picture picture = testing::render({20, 1}, 480, 360);
+    ASSERT_TRUE(testing::writeJpeg(dir / "baseline.jpg", picture, 90));
+    ASSERT_TRUE(testing::writeJpeg(dir / "progressive.jpg", picture, 90, 0, true));
+    ASSERT_TRUE(testing::writePng(dir / "plain.png", picture));
+    ASSERT_TRUE(testing::writePng(dir / "interlaced.png", picture, 0, true));
+    ASSERT_TRUE(testing::writeTiff(dir / "strips.tif", picture));
+    ASSERT_TRUE(testing::writeTiff(dir / "one-strip.tif", picture, 1, picture.height));
+    ASSERT_TRUE(writeStored(dir / "turned.jpg", picture, 8));
+    // Other photos stay out, stored turned or not.
+    ASSERT_TRUE(writeStored(dir / "same-place.jpg", testing::render({20, 2}, 480, 360), 6));
+    ASSERT_TRUE(writeStored(dir / "elsewhere.jpg", testing::render({21, 1}, 480, 360), 3));
+
+    const auto groups = SimilarImages::find({dir.path()}, SimilarImages::defaultThreshold, 4000, nullptr, 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(namesOf(groups[0]), (std::set<std::string>{"baseline.jpg", "progressive.jpg", "plain.png", "interlaced.png",
+                                                         "strips.tif", "one-strip.tif", "turned.jpg"}));
+    for (const auto& member : groups[0].images) EXPECT_EQ(member.pixels, 480 * 360) << member.path;
+}
+
+TEST(SimilarImagesStorage, HeifPhotosGroupWithTheirJpegCopy) {
+    TempDir dir;
+    const Picture picture = testing::render({21, 1}, 480, 360);
+    if (!writeStored(dir / "upright.heic", picture, 1)) GTEST_SKIP() << "this libheif has no HEVC encoder";
+    ASSERT_TRUE(writeStored(dir / "turned.heic", picture, 6));
+    ASSERT_TRUE(testing::writeJpeg(dir / "exported.jpg", testing::resized(picture, 240, 180), 85));
+
+    const auto groups = SimilarImages::find({dir.path()}, SimilarImages::defaultThreshold, 4000, nullptr, 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(namesOf(groups[0]), (std::set<std::string>{"upright.heic", "turned.heic", "exported.jpg"}));
+    EXPECT_EQ(groups[0].images.front().pixels, 480 * 360);
+    EXPECT_EQ(Paths::lastComponent(groups[0].images.back().path), "exported.jpg");
+
+    const auto small = SimilarImages::thumbnail(dir / "turned.heic", 160);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->width, 160);
+    EXPECT_EQ(small->height, 120);
+}
+
+// A camera stores the photo on its side, and an editor saves its copies with the turn applied.
+TEST(SimilarImagesStorage, EditedCopiesStayCloseToAPhotoStoredOnItsSide) {
+    TempDir dir;
+    uint64_t fileID = 0;
+    for (const uint32_t backdrop : {22u, 23u}) {
+        const std::string prefix = std::to_string(backdrop) + "-";
+        const Picture shown = testing::render({backdrop, 1}, 480, 360);
+        const std::string photo = dir / (prefix + "photo.jpg");
+        ASSERT_TRUE(writeStored(photo, shown, 6));
+        const auto original = SimilarImages::featurePrint({photo, 1, 0, ++fileID});
+        ASSERT_TRUE(original.has_value()) << photo;
+        const std::vector<std::pair<std::string, Picture>> copies = {
+            {"resized", testing::resized(shown, 200, 150)},
+            {"cropped", testing::cropped(shown, 20, 14, 10, 0)},
+            {"brighter", testing::brightened(shown, 1.15, 10)},
+            {"darker", testing::brightened(shown, 0.85, -5)},
+        };
+        for (const auto& [name, copy] : copies) {
+            const std::string path = dir / (prefix + name + ".jpg");
+            ASSERT_TRUE(testing::writeJpeg(path, copy, 60)) << path;
+            const auto print = SimilarImages::featurePrint({path, 1, 0, ++fileID});
+            ASSERT_TRUE(print.has_value()) << path;
+            EXPECT_LT(FeaturePrints::distance(original->observation, print->observation),
+                      SimilarImages::defaultThreshold) << path;
+        }
+    }
+}
+
 // Real photographs of textures: the paper and canvas ones come with the build's setup; the brick,
 // gravel and grass ones are small copies kept beside the tests (fixtures/textures/README.md).
 std::string installedTexture(const std::string& name) { return "/usr/share/mypaint/backgrounds/" + name; }
